In a build without SDL2_mixer, a failed sound load always gives the same reason, "built without SDL2_mixer", even when the file itself is at fault. Somebody working on a game with such a build therefore blames the build for an effect file that no build could play. The silent device should name the file's own fault where it can: an empty clip or track, a clip over the clip file limit, or a clip that does not start as a WAV, OGG, MP3 or FLAC file. Other loads should keep today's reason, and nothing should start to play.

The silent device ignores the bytes it is given. decodeNothing leaves both of its parameters unnamed and returns nullptr, playNoTrack frees the track's bytes and returns false, and whySilent returns the literal "built without SDL2_mixer" whatever happened before. The reason is therefore a property of the build and says nothing about the last load. For a sound WAV file that is the right answer, but for a picture renamed to .wav it is misleading, because installing the library would not make that file load.

The interface already expects more than this. The comment on loadFailure in sound_device.h describes it as the reason the last decodeClip or playTrack failed, in a few words for the person running the game, and it gives "not a WAV, OGG, MP3 or FLAC file" as an example. The silent device can honour that for the commonest faults without a decoder, since these formats announce themselves in their first bytes. I use that same wording, so that the text follows what the interface documents.

The reason has to be worked out at load time and remembered, because whySilent takes no arguments and playNoTrack frees its bytes before anyone can ask. I keep it in gLoadFailure, next to gTrackVolume and under the same script-thread rule. It points only at string literals, so there is nothing to free and the pointer that whySilent returns stays valid. It starts as kNoDecoder, which holds today's text, so a caller that asks before any load reads what it reads now. The header speaks of an empty reason at that point, but changing that is a separate question and I leave it alone.

For clips, the order of the checks matters. A size of 0 gives "empty file" before any byte is read. A size above kSoundClipFileLimit, which is 16 MiB, comes next and gives "larger than a sound effect may be"; a file of exactly the limit passes, since the header rejects only clips of more than that. After these come the format marks: "RIFF" with "WAVE" at offset 8, "OggS", "fLaC", and "ID3" for a tagged MP3. hasMark compares the size before it touches the bytes, so a file of 10 bytes that begins with "RIFF" fails the "WAVE" test without a read past its end.

An MP3 without a tag has no text mark, so I have to look at its first frame header. Testing the sync bits alone would be too weak: a UTF-16 text file can begin with FF FE, and those two bytes contain all eleven sync bits. startsMp3Frame also requires layer III and refuses the reserved version, the invalid bitrate and the reserved sampling rate. FF FE fails the layer test, while an ordinary start such as FF FB 90 00 passes every one of them.

Two inputs show the difference. A clip that begins with 89 50 4E 47, as a PNG does, gives "built without SDL2_mixer" today and will give "not a WAV, OGG, MP3 or FLAC file". A clip with "RIFF", four size bytes and "WAVE" gives "built without SDL2_mixer" both before and after, because there the missing library really is the obstacle. decodeNothing returns nullptr for both, as it does now.

Tracks get a narrower treatment on purpose. playTrack also accepts tracker modules and MIDI, and some module formats have no mark at the start of the file, so applying the clip test there would condemn good music. An empty track is the one fault I can name with certainty; any other track sets the reason back to kNoDecoder. That assignment is needed, since otherwise a track could inherit the reason of a clip that failed earlier. The bytes are still freed in every case.

I considered going further and checking the structure of each format, but that amounts to writing part of a decoder for a device that never plays. Looking at the start is enough to catch misnamed files. A damaged file with a valid start keeps the build's reason, which is still true of it. decodesNothing stays as it is, because the interface ties the reason to decodeClip and playTrack only.

A test should pin down the texts for an empty clip, a PNG start, each accepted mark and a bare MP3 frame, plus the limit and one byte more. It should also load a bad clip and then a non-empty track, and expect the build's reason again. Whatever shows loadFailure to the user probably prints it as it comes, but it is worth checking that no caller compares it with the old text.

@@ -1,17 +1,24 @@
 // The sound device that plays nothing: what a build without SDL2_mixer has. Every load of a sound
-// still reads its file (api/ does that), so a game's missing files are told all the same; the
-// volumes are kept, so a script reads back what it set.
+// still reads its file (api/ does that), so a game's missing files are told all the same, and a
+// clip that does not start as a sound file is told as that; the volumes are kept, so a script
+// reads back what it set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devices/sound_device.h"
 
 namespace {
 
+constexpr const char* kNoDecoder = "built without SDL2_mixer";
+constexpr const char* kEmptyFile = "empty file";
+
 // Script thread only.
 bool gTold = false;
 int gTrackVolume = kSoundMaxVolume;
+// Why the last load failed; always a literal. The build's own reason until a load finds another.
+const char* gLoadFailure = kNoDecoder;
 
 bool openSilence() {
   if (!gTold) std::fprintf(stderr, "morvane: no sound, the game runs silently: built without SDL2_mixer\n");
@@ -20,7 +27,34 @@
 }
 bool isOpen() { return false; }
 void closeSilence() {}
-SoundClip* decodeNothing(const uint8_t*, size_t) { return nullptr; }
+// Whether the mark stands at the offset.
+bool hasMark(const uint8_t* bytes, size_t size, size_t offset, const char* mark) {
+  size_t length = std::strlen(mark);
+  return size >= offset + length && std::memcmp(bytes + offset, mark, length) == 0;
+}
+// Whether the bytes start with an MP3 frame's header. The sync bits alone would also take the
+// byte order mark of a UTF-16 text, so the fields after them must hold values that are in use.
+bool startsMp3Frame(const uint8_t* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  bool versionKnown = (bytes[1] & 0x18) != 0x08;
+  bool layerThree = (bytes[1] & 0x06) == 0x02;
+  bool bitrateValid = (bytes[2] & 0xF0) != 0xF0;
+  bool rateKnown = (bytes[2] & 0x0C) != 0x0C;
+  return versionKnown && layerThree && bitrateValid && rateKnown;
+}
+// The clip file's own fault when its size or its start shows one, else the build's reason.
+const char* clipFailure(const uint8_t* bytes, size_t size) {
+  if (size == 0) return kEmptyFile;
+  if (size > kSoundClipFileLimit) return "larger than a sound effect may be";
+  bool wav = hasMark(bytes, size, 0, "RIFF") && hasMark(bytes, size, 8, "WAVE");
+  bool mp3 = hasMark(bytes, size, 0, "ID3") || startsMp3Frame(bytes, size);
+  bool known = wav || mp3 || hasMark(bytes, size, 0, "OggS") || hasMark(bytes, size, 0, "fLaC");
+  return known ? kNoDecoder : "not a WAV, OGG, MP3 or FLAC file";
+}
+SoundClip* decodeNothing(const uint8_t* bytes, size_t size) {
+  gLoadFailure = clipFailure(bytes, size);
+  return nullptr;
+}
 size_t noClipBytes(const SoundClip*) { return 0; }
 void freeNothing(SoundClip*) {}
 int playNothing(SoundClip*, int, int) { return -1; }
@@ -32,7 +66,9 @@
 void ignoreChannelVolume(int, int) {}
 void ignoreEffectsVolume(int) {}
 // The bytes are the track's in every case: here they go at once.
-bool playNoTrack(uint8_t* bytes, size_t, bool) {
+// Some tracker modules have no mark at their start, so only an empty track is told as faulty.
+bool playNoTrack(uint8_t* bytes, size_t size, bool) {
+  gLoadFailure = size == 0 ? kEmptyFile : kNoDecoder;
   std::free(bytes);
   return false;
 }
@@ -42,7 +78,7 @@
   if (volume >= 0) gTrackVolume = std::clamp(volume, 0, kSoundMaxVolume);
   return gTrackVolume;
 }
-const char* whySilent() { return "built without SDL2_mixer"; }
+const char* whySilent() { return gLoadFailure; }
 bool decodesNothing(const uint8_t*, size_t) { return false; }
 void watchNothing(void (*)(const int16_t*, int)) {}
 
